Invoke and InvokeAsync dispose of a refused command by checking the delete flag by hand, although the queue already keeps commands in owning holders. Express both refusals through that ownership, and stop InvokeAsync from running a refused command's destructor under the queue lock.

Both functions receive a raw pointer and a flag, and on refusal each one spells out "if flagged, delete". InvokeAsync also wraps the same pair in a CHolder when it accepts the command, so the ownership rule is written in two ways within one function. The hand-written branch has a second drawback: it sits inside the scope of the CScopedLock on m_queueLock, so the destructor of a foreign command runs while other feeders wait for the queue.

CHolder is a TOwnership, whose destructor deletes the object only when it is owned, which is exactly the rule that the two branches repeat. In InvokeAsync I create the holder before taking the lock and move it into m_queue on acceptance. On refusal a plain return is enough: the lock belongs to the inner block and is released first, then the holder goes. Creating a holder inside the refusal branch would also remove the manual delete, but it would keep the destructor under the lock. Invoke takes no lock, so there a local holder in the branch without a target suffices.

Take InvokeAsync(command, true) while m_accepting is false. At present the command is deleted under m_queueLock and the call returns false; afterwards it returns false too, but the deletion follows the unlock. With deleteIt false, the command survives in both versions. A null command is harmless either way, because TOwnership checks the pointer. The price is one small allocation for a refused command, which I accept because refusal happens only while ExecuteAndFlush runs.

Return values stay the same, and so does the decision to post, since wasEmpty is still read under the lock before the push. A test should pin down that a flagged command is destroyed exactly once and an unflagged one is not destroyed, both for Invoke without a target and for an InvokeAsync made from a command that ExecuteAndFlush is running.

@@ -24,8 +24,8 @@
 {
     if (!m_target)
     {
-        if (deleteIt)
-            delete command;
+        // Deletes a flagged command when it goes out of scope.
+        const CHolder refused(command, deleteIt);
         return false;
     }
     return m_target->Invoke(command, deleteIt);
@@ -50,19 +50,17 @@
 
 bool CThreadInvokerSerializer::InvokeAsync(Core::ICommand* command, bool deleteIt)
 {
+    // An invoker owns a flagged command from the call on: one it cannot run is deleted with its
+    // holder, never handed back. Declared outside the locked block, so that happens after the
+    // queue lock is released.
+    auto holder = std::make_unique<CHolder>(command, deleteIt);
     bool post = false;
     {
         CScopedLock lock(m_queueLock);
         if (!m_accepting)
-        {
-            // An invoker owns a flagged command from the call on: one it cannot
-            // run is deleted, never handed back.
-            if (deleteIt)
-                delete command;
             return false;
-        }
         const bool wasEmpty = m_queue.empty();
-        m_queue.push_back(std::make_unique<CHolder>(command, deleteIt));
+        m_queue.push_back(std::move(holder));
         // Only the command that finds the queue empty posts: of three queued in a row the first
         // posts, and the batch it starts also takes the other two.
         post = wasEmpty && !UsesTimer();
